The tests of the check that runs while typing claim to look at both places where its result shows, the status line and the wavy underline. Two of them look at the status line alone, so a missing or stale underline would go unnoticed there. The comparison of files and machine comes once, after an empty source, when a program written by mistake could already be wiped out again. We want both places compared after each awaited check, files and machine compared after every error case, and coverage of the mark moving as errors are mended one by one.

The comment at the top of these tests says that a check's result shows in two places, the status line and a wavy underline in the pane, and that the tests look at both. That does not hold everywhere. The table-driven test compares the text, the line number and the underlined lines, but the test of the typing delay and the test of clicking the status line wait for the text and compare nothing else about the result.

The delay test shows what this lets through. It sets " nop", types "\n add r8 r1 r1" and waits for "line 2: Bad destination Register - 'r8'". Under the present lines, the test passes if the pane has no underline at all, or has one on line 1. It should require checkLine() to be 2 and the underlined lines to be exactly {2}. After the backspaces and the corrected operands, it should require line 0 and an empty list, because a stale underline on a correct line misleads the user most.

The same test also looks at the status line one third of the delay after the typing, to show that no check has run yet. That moment deserves the same treatment. If the underline appeared before the message, the present lines would miss it, although the user would see a mark while still typing the line.

The second weakness is the comparison of files and machine. In the table-driven test it stands after the loop, so it sees only what the last case leaves behind. That case is an empty source. If the check wrongly saved the pane to program.txt, each case would overwrite the file, and the last one would write it empty again, which is exactly the value that the comparison expects.

The machine has the same problem. The copy named before is taken from the window as it has just opened, so its program memory probably holds the fill word 0xFFFF throughout and its line map zeros. Suppose the check reset the window's machine and assembled into it. "start nop\n b start" would leave two words there, but the empty source would reset the program and clear the line map. The comparison at the end would then find 0xFFFF where it expects 0xFFFF and pass.

Two things together close this. First, the comparisons move into the loop, so that every case is judged by its own effects. Second, the machine gets recognisable values before the copy is taken: 0x1234 in progMem[0], 2 in lineMap[0] and 0x1234 in register 1. In the example above, a reset for the empty source would leave 0xFFFF in progMem[0], which differs from 0x1234, and the case would fail. Moving the comparisons alone would still miss a check that merely resets a fresh machine.

Assembling a real program first would also give the machine some content, but Assemble saves program.txt and writes output files. The comparisons that program.txt is empty and is the only file in the directory would then have to be weakened. Writing three values straight into the machine leaves both as strict as they are. The emulator is exposed for writes from outside, tests included, so this is an accepted way to set up a state.

The present lines compare regFile but none of the rest of the processor. Comparing machine().processor() with before.processor() covers the registers, data memory, page, bank and both flags through the equality that ProcessorState already has. I use EXPECT_TRUE there because printing the whole state with its 65536 data words would help nobody. The progMem and lineMap comparisons stay separate, so a failure still tells which of the two changed.

For the result itself I want one place that states what a shown check means, so LiveErrorsInWindow becomes a small fixture derived from EditorTest instead of an alias. The test names stay as they are. expectShown compares the text, the line and the underline as they stand now, while awaitCheck waits for the text first and then calls expectShown. They are separate because the look before the delay has passed must not wait, and neither must the look from inside a run.

The wait keeps its fatal assertion. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on with a result that never came. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as it does today and reports the line of the call. expectShown also sets a trace with the expected text, because its own comparisons are not fatal and would otherwise point only into the fixture.

What is missing beyond that is a source with several errors that are mended in turn. The new test starts with "  foo line", " b nowhere" and " add r1 r2 #16". The first check must name line 1. Once line 1 is " nop", the result must be line 3 with "Bad immediate - '#16'", not line 2, because the assembler resolves label references in pass two, after pass one has accepted every line. When line 3 is valid, the mark goes up to line 2 and the unknown label.

Giving line 2 its own label, "nowhere b nowhere", makes the program valid: three words, the last at address 2, and no mark. Putting " b nowhere" back must bring the error and its underline back, which also covers a mark that returns after a clean check. Each step expects a text different from the one before it, so awaitCheck cannot be satisfied by an old message.

I replace whole lines through a QTextCursor on the document instead of typing them. What matters in that test is which error counts as first, and typing a label at the start of a line would make it depend on how the editor handles Return and indentation. An edit through the cursor still changes the document, so it should start the delay just as setPlainText does. Real key presses remain covered by the delay test.

In the test with a running program, the callback currently stores whether the status text matches. I call expectShown there, so that the line number and the underline are compared while the run is still active, and then set checked to true. The flag then records only that the callback ran, which is still needed: a callback that never fires would otherwise skip its comparisons silently. The comment at the top also has to mention the processor now, with the limit that it is compared only where no run changes it.

@@ -1,8 +1,9 @@
 /*
  * Covers the check of the source that runs without Assemble, once typing has paused for a while.
  * Its result shows in two places, a message in the status line and a wavy underline in the pane,
- * and the tests look at both. The check must leave files and machine alone, so some tests also
- * compare program.txt, progMem and lineMap with their state before it.
+ * and the tests look at both after each check they wait for. The check must leave files and machine
+ * alone, so some tests also compare program.txt, progMem, lineMap and, where no run changes it, the
+ * processor with their state before it.
  */
 #include "editor_fixture.h"
 #include "ui/live_errors.h"
@@ -12,8 +13,6 @@
 
 namespace korin {
 namespace {
-
-using LiveErrorsInWindow = EditorTest;
 
 /// The lines (1-based) that carry a wavy underline.
 std::vector<int> underlinedLines(const QPlainTextEdit* pane) {
@@ -29,7 +28,39 @@
     return lines;
 }
 
+/// A window whose checks are looked at in both places that show their result.
+class LiveErrorsInWindow : public EditorTest {
+protected:
+    /// Expects this result to show now: the text and its line (0 for no error) in the status line,
+    /// and the underline on that line alone.
+    void expectShown(const QString& text, int line) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(status()->checkText(), text);
+        EXPECT_EQ(status()->checkLine(), line);
+        EXPECT_EQ(underlinedLines(pane()),
+                  line == 0 ? std::vector<int>{} : std::vector<int>{line});
+    }
+
+    /// Waits for the check that follows a change of the text, then expects its result.
+    void awaitCheck(const QString& text, int line) const {
+        ASSERT_TRUE(statusShows(text)) << status()->checkText().toStdString();
+        expectShown(text, line);
+    }
+
+    /// Puts `text` in place of a line (1-based) of the pane.
+    void replaceLine(int line, const QString& text) const {
+        QTextCursor cursor(pane()->document()->findBlockByNumber(line - 1));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+};
+
 TEST_F(LiveErrorsInWindow, EachKindOfErrorShowsItsLineAndMessage) {
+    // A reset or an assembly of the window's machine would not leave these values, whereas a
+    // machine just opened looks the same after a reset.
+    machine().progMem[0] = 0x1234;
+    machine().lineMap[0] = 2;
+    machine().reg(1) = 0x1234;
     const Machine before = machine();
     const struct {
         QString source;
@@ -48,44 +79,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         pane()->setPlainText(c.source);
-        ASSERT_TRUE(statusShows(c.text)) << status()->checkText().toStdString();
-        EXPECT_EQ(status()->checkLine(), c.line);
-        EXPECT_EQ(underlinedLines(pane()),
-                  c.line == 0 ? std::vector<int>{} : std::vector<int>{c.line});
+        ASSERT_NO_FATAL_FAILURE(awaitCheck(c.text, c.line));
+        // Nothing was written, and the machine was not touched. Every case is looked at by itself,
+        // because the last one is an empty source: saved by mistake, it would leave program.txt
+        // empty again.
+        EXPECT_EQ(fileBytes("program.txt"), "");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"program.txt"});
+        EXPECT_EQ(machine().progMem, before.progMem);
+        EXPECT_EQ(machine().lineMap, before.lineMap);
+        EXPECT_TRUE(machine().processor() == before.processor());
     }
-    // Nothing was written, and the machine was not touched.
-    EXPECT_EQ(fileBytes("program.txt"), "");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"program.txt"});
-    EXPECT_EQ(machine().progMem, before.progMem);
-    EXPECT_EQ(machine().lineMap, before.lineMap);
-    EXPECT_EQ(machine().regFile, before.regFile);
     EXPECT_FALSE(button("runProg")->isEnabled());
 }
 
 TEST_F(LiveErrorsInWindow, TheCheckWaitsUntilTypingStops) {
     pane()->setPlainText(" nop");
-    ASSERT_TRUE(statusShows("1 word, at address 0")) << status()->checkText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitCheck("1 word, at address 0", 0));
     typeAtEnd("\n add r8 r1 r1");
     // Keys come faster than the delay: no check yet.
     QTest::qWait(LiveErrors::kDelayMs / 3);
-    EXPECT_EQ(status()->checkText(), "1 word, at address 0");
-    ASSERT_TRUE(statusShows("line 2: Bad destination Register - 'r8'"))
-        << status()->checkText().toStdString();
+    expectShown("1 word, at address 0", 0);
+    ASSERT_NO_FATAL_FAILURE(awaitCheck("line 2: Bad destination Register - 'r8'", 2));
     // Seven backspaces take off "8 r1 r1" and leave " add r"; the text typed next completes it to
     // " add r1 r1 r1".
     for (int n = 0; n < 7; ++n) {
         key(Qt::Key_Backspace);
     }
     typeAtEnd("1 r1 r1");
-    ASSERT_TRUE(statusShows("2 words, the last at address 1"))
-        << status()->checkText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitCheck("2 words, the last at address 1", 0));
 }
 
 TEST_F(LiveErrorsInWindow, ClickingTheStatusLineGoesToTheErrorsLine) {
     pane()->setPlainText(" nop\n nop\n  foo line\n nop");
     pane()->moveCursor(QTextCursor::End);
-    ASSERT_TRUE(statusShows("line 3: Unknown instruction - 'foo'"))
-        << status()->checkText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitCheck("line 3: Unknown instruction - 'foo'", 3));
     // Takes the focus off the pane, whose cursor is already on the last line, so that both checks
     // after the click depend on the jump.
     button("Assemble")->setFocus();
@@ -100,6 +127,22 @@
     EXPECT_EQ(pane()->textCursor().blockNumber(), 2);
 }
 
+TEST_F(LiveErrorsInWindow, TheMarkMovesToTheNextErrorAsErrorsAreMended) {
+    pane()->setPlainText("  foo line\n b nowhere\n add r1 r2 #16");
+    ASSERT_NO_FATAL_FAILURE(awaitCheck("line 1: Unknown instruction - 'foo'", 1));
+    // The bad line 3 comes before the unknown label of line 2, because labels are resolved only
+    // after every line has been read.
+    replaceLine(1, " nop");
+    ASSERT_NO_FATAL_FAILURE(awaitCheck("line 3: Bad immediate - '#16'", 3));
+    replaceLine(3, " add r1 r2 r3");
+    ASSERT_NO_FATAL_FAILURE(awaitCheck("line 2: Unknown label - 'nowhere'", 2));
+    replaceLine(2, "nowhere b nowhere");
+    ASSERT_NO_FATAL_FAILURE(awaitCheck("3 words, the last at address 2", 0));
+    // The mark comes back with its error.
+    replaceLine(2, " b nowhere");
+    ASSERT_NO_FATAL_FAILURE(awaitCheck("line 2: Unknown label - 'nowhere'", 2));
+}
+
 TEST_F(LiveErrorsInWindow, ChecksDuringARunWithoutTouchingTheRunningMachine) {
     assemble("loop adds r1 r1 #1\n b loop");
     const auto program = machine().progMem;
@@ -111,7 +154,8 @@
     // The typing comes at about 20 ms and the check one delay later, which leaves roughly one more
     // delay to spare before this looks.
     after(20 + 2 * LiveErrors::kDelayMs, [&] {
-        checked = status()->checkText() == "line 3: Bad Register - 'r9'";
+        expectShown("line 3: Bad Register - 'r9'", 3);
+        checked = true;
         counted = machine().reg(1);
         EXPECT_EQ(machine().progMem, program);
         EXPECT_EQ(machine().lineMap, lines);
